When the click helper in the side menu tests cannot find the row it should click, the calling test carries on and fails on page checks for a click that never happened. The test should stop at that click, and the failure should say which menu entry was missing.

The helper click() looks up the row's label and uses ASSERT_NE to require that it exists. A fatal Google Test assertion only returns from the function it stands in, so click() ends there and its caller continues with the next statement. The helper's comment even records this. The click calls in the test are bare, so after a failed click the checks on visibleTabs(), the current tab page and the folded flag still run against a menu that received no event. Their failures describe page switching, although the real fault is a missing row.

The failure text is weak too. The test calls click() with 8003, 8004 and 8001, and for all three the assertion fails on the same line without naming the id. indexOf() returns -1 when no entry has the id, so an absent entry leads to a lookup of "menuLabel-1" and probably ends in the same null row as an entry whose label was never made. I therefore check the index first and put transId into both messages, which separates the two causes.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from click() and asserting on it would also work, but then the reason would have to travel separately from the result. The macro keeps the assertions in the helper, and it reports the line of the call as well. It must be used in a function returning void, which a test body is. The comment on click() has to change, because it says that the calling test goes on.

Take click(8003) with that entry absent. At present the index is -1, the helper fails on the row, and the test still compares the visible tabs with "Rider", "Zones" and the rest, which probably adds a second, misleading failure. With the change, the helper reports that there is no menu entry 8003 and the test ends at that call. When the entry and its label exist, the index is at least 0, the row is not null, and the same press and release are sent as before. The existing page checks already pin that path down, so it needs no new case.

@@ -42,12 +42,14 @@
     QApplication::processEvents();
   }
   // Sends the press and the release straight to the row's label, so its handlers have run when
-  // sendEvent() returns; processEvents() then delivers what they posted. ASSERT_NE leaves just
-  // this helper when the label is missing, and the calling test goes on.
+  // sendEvent() returns; processEvents() then delivers what they posted. A failed ASSERT leaves
+  // just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the click,
+  // the checks that follow it would only report pages that nobody switched.
   void click(int transId) {
     const int index = layout.menu()->indexOf(transId);
+    ASSERT_GE(index, 0) << "no menu entry " << transId;
     QWidget* row = layout.menuWidget()->control(TMyMenuItemList::labelName(index));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no label for menu entry " << transId;
     const QPointF centre(row->width() / 2.0, row->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, centre, row->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -120,7 +122,7 @@
 }
 
 TEST_F(TSideMenuTest, ClicksSwitchPagesAndFoldTheMenu) {
-  click(8003);
+  ASSERT_NO_FATAL_FAILURE(click(8003));
   EXPECT_EQ(visibleTabs(), (QStringList{"Rider", "Zones", "Watt/BPM", "BPM (min/max)", "Extra"}));
   EXPECT_EQ(window.tabControl()->currentWidget()->objectName(), "tiConnections");
   EXPECT_TRUE(layout.menu()->folded);
@@ -129,7 +131,7 @@
   EXPECT_EQ(window.tabControl()->x(), qRound(layout.menu()->getFoldWidth()));
   screenshot("profile");
 
-  click(8004);
+  ASSERT_NO_FATAL_FAILURE(click(8004));
   EXPECT_EQ(visibleTabs(),
             (QStringList{"Preferences", "Config", "Audio", "Browser", "Storage", "Beat"}));
   EXPECT_EQ(window.tabControl()->currentWidget()->objectName(), "tiPreferences");
@@ -149,7 +151,7 @@
   EXPECT_FALSE(window.tabControl()->isVisible());
   EXPECT_EQ(layout.menu()->activePanel, "pWizard");
 
-  click(8001);
+  ASSERT_NO_FATAL_FAILURE(click(8001));
   EXPECT_TRUE(layout.menu()->folded);
   EXPECT_EQ(layout.menu()->activePanel, "pWorkouts");
 }
